The profile dump ranks sections by total time, and a section's total includes the time of the sections it runs. An outer section such as [DrawRoom] therefore sits near the top even when its children do almost all the work, and a recursive script has its inner calls counted again at each depth. The dump should also show how much time each section spends in itself, per frame, per call and as a share of the frame time, largest first. This belongs in a second table after the present one, whose rows stay unchanged. The second table is left out when it would only repeat the same times.

The dump merges the tree's nodes by section and sorts the result by `microseconds`, which is the sum of each node's `totalMicroseconds`. The comment above the sort already states the limitation: a node's time includes its children's, so the lines overlap and do not add up to the frame time. That ranking shows which part of the frame is expensive, but not which section does the expensive work.

Take `[DrawRoom]` with 6000 microseconds in 2 calls over 2 frames, and under it `[SpriteDraw]` with 5000 microseconds in 10 calls. Today the rows read 3.000 and 2.500 in MS/FRAME, with `[DrawRoom]` first. Nothing on those rows says that only 1000 of the 6000 microseconds belong to `[DrawRoom]` itself. The tree has that information, but `MergeBySection` drops the parent links when it merges.

Recursion makes this worse, because each depth of a recursive script is its own node under the previous one. Suppose three nested nodes of one script have totals of 10000, 8000 and 5000 microseconds, with one call each in a single frame. The merged row adds them up and shows 23.000 ms a frame, although the outermost call took only 10. The self times are 2000, 3000 and 5000, which add up to 10000, so a self column gives 10.000 for the same script.

I compute the self time in the loop that already merges the nodes. Each node adds its own total to its section's self time and subtracts the totals of its direct children, found through `firstChild` and `nextSibling`. Direct children are enough, since their totals already include everything below them. Every node has one parent, so these inner walks visit each node at most once in all and the merge stays linear in the number of nodes.

The sum has to be signed, and it needs a floor. The profiler times only some of a busy node's calls and scales the result up, so the children's estimates can add up to slightly more than the parent's. A section that is still open can also have children with time while its own total is missing. With unsigned arithmetic either case would wrap to a huge number and land at the top of the table. I set negative values to zero only after a section's nodes are all summed, because a floor at each node would discard the negative errors, keep the positive ones and so push the result upwards.

I considered adding a column to the existing rows. That would change every line that someone may already read or compare, and the order would still follow total time, so the reader would have to search the column for its largest value. Replacing the total with the self time would lose the view of whole phases, which is still useful. A second table after the first leaves the present rows and their order as they are, and gives the self times their own ranking.

The new table has SELF MS/FRAME, SELF MS/CALL and % OF FRAME. The first two use the same divisors as the columns above, including the zero for a section without calls. The share divides by `totalFrameTime` and reads 0.0 while that is zero, which covers a dump before the first frame ends. In the `[DrawRoom]` example with 20000 microseconds of frame time, the table puts `[SpriteDraw]` first with 2.500, 0.500 and 25.0, then `[DrawRoom]` with 0.500, 0.500 and 5.0.

When every section's self time equals its total, the second table would list the same times in the same order, so I leave it out. That also covers a dump with no sections at all. The test compares the values after the floor is applied, so an open section whose own total is still zero does not bring the table in by itself.

`WriteDump` has to keep the merged list in a variable now, since both tables use it. `WriteSelfTable` takes its own copy, so its sort cannot disturb the other list, and the cost is small for something that runs once per dump. Its sort is stable like the first one, so sections with equal self times keep the order they have in the table above. The comment at the top of the file needs a sentence about the second table as well.

A test should pin down the nested example with both orders and the recursive script's 10.000 against 23.000. It should also cover a parent whose children exceed it, which must show 0.000, and a flat profile, which must produce no second table. The runtime and VM tests already call `Profiler_Dump`, so I still have to check whether any of them compares the whole file for nested sections, because that text now continues past the first table.

@@ -1,6 +1,7 @@
 // The dump file: a header of frame totals, then one line per section with the nodes of a section
-// under different parents merged, largest total time first. A dump does not reset the totals, so
-// every dump covers all frames since the start.
+// under different parents merged, largest total time first. Where sections nest, a second table
+// follows with the time each section spent in itself, largest first. A dump does not reset the
+// totals, so every dump covers all frames since the start.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,8 @@
     uint32_t section;
     uint64_t calls;
     uint64_t microseconds;
+    // The part of microseconds spent outside child sections; signed, as the sum may dip below 0.
+    int64_t selfMicroseconds;
 };
 
 std::vector<MergedEntry> MergeBySection(const std::vector<ProfilerNode>& nodes) {
@@ -72,15 +75,43 @@
         // The map holds each section's index in merged. For nodes of sections A, B, A the third
         // finds A's index 0 again, so fresh is false and its figures are added to the first entry.
         const auto [it, fresh] = at.try_emplace(nodes[i].section, merged.size());
-        if (fresh) merged.push_back(MergedEntry{nodes[i].section, 0, 0});
-        merged[it->second].calls += nodes[i].calls;
-        merged[it->second].microseconds += nodes[i].totalMicroseconds;
+        if (fresh) merged.push_back(MergedEntry{nodes[i].section, 0, 0, 0});
+        MergedEntry& entry = merged[it->second];
+        entry.calls += nodes[i].calls;
+        entry.microseconds += nodes[i].totalMicroseconds;
+        // Direct children are enough: their times include everything below them.
+        entry.selfMicroseconds += int64_t(nodes[i].totalMicroseconds);
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+            entry.selfMicroseconds -= int64_t(nodes[size_t(child)].totalMicroseconds);
     }
+    // Times scaled up from samples, or a section still open, can leave the children with more than
+    // their parent. The floor comes after the sum, so that errors of both signs cancel first.
+    for (MergedEntry& entry : merged) entry.selfMicroseconds = std::max<int64_t>(entry.selfMicroseconds, 0);
     // Sections with equal times keep the order in which their first nodes were made. A node's time
     // includes its children's, so the lines overlap and do not add up to the frame time.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MergedEntry& a, const MergedEntry& b) { return a.microseconds > b.microseconds; });
     return merged;
+}
+
+// The second table: the sections by the time spent in themselves, a recursion's depths counted once.
+void WriteSelfTable(FILE* file, std::vector<MergedEntry> merged, double frames, double frameMicroseconds) {
+    // When no section spent time in another, the table would only repeat the times of the first.
+    const bool nested = std::any_of(merged.begin(), merged.end(), [](const MergedEntry& e) {
+        return uint64_t(e.selfMicroseconds) != e.microseconds;
+    });
+    if (!nested) return;
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedEntry& a, const MergedEntry& b) {
+        return a.selfMicroseconds > b.selfMicroseconds;
+    });
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-50s %-14s %-14s %s", "CALL", "SELF MS/FRAME", "SELF MS/CALL", "% OF FRAME");
+    for (const MergedEntry& e : merged) {
+        const double self = double(e.selfMicroseconds);
+        WriteLine(file, "%-50s %-14.3f %-14.3f %.1f", Profiler_SectionName(e.section).c_str(),
+                  self / frames * 0.001, e.calls == 0 ? 0.0 : self / double(e.calls) * 0.001,
+                  frameMicroseconds > 0.0 ? self / frameMicroseconds * 100.0 : 0.0);
+    }
 }
 
 void WriteDump(FILE* file, const ProfilerState& p) {
@@ -100,7 +131,8 @@
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(stepMs));
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const MergedEntry& e : MergeBySection(p.nodes)) {
+    const std::vector<MergedEntry> merged = MergeBySection(p.nodes);
+    for (const MergedEntry& e : merged) {
         const double time = double(e.microseconds);
         // For 6000 microseconds in 4 calls over 2 frames the columns read 3.000, 1.500 and 2.000.
         // Calls are counted when a section ends, so a node whose section has not yet ended can
@@ -110,6 +142,7 @@
                   time / double(divisor) * 0.001, e.calls == 0 ? 0.0 : time / double(e.calls) * 0.001,
                   double(e.calls) / double(divisor));
     }
+    WriteSelfTable(file, merged, double(divisor), double(p.totalFrameTime));
 }
 
 }  // namespace
